The simulated adapter lets a host read wait as long as the configured latency, however long that is. The HID device contract says a read waits at most the backend's time-out, 1 s for hidapi, and then returns false. A simulated device with a latency of several seconds therefore freezes the reading thread and still succeeds, so the host's handling of slow replies cannot be exercised. A read should give up after 1 s and be recorded as a read without a reply. The late reply should stay available to a later read. Reads with nothing queued should still fail immediately.

The simulator models latency by stamping each queued reply with a ready time, which is the moment of the request plus latencyMs. When readReply finds a queued reply, it calls waitUntil with the front entry's readyAt and then hands the reply out. Nothing limits that wait, so once a reply is queued and the adapter is present, the read always succeeds, whatever latencyMs says.

That differs from what a host is promised. The contract of HidDevice::readReport says that a read waits at most the backend's read time-out, 1 s for hidapi, and that expiry returns false. SimController passes reads straight to readReply, so code above it meets a device that can hold it for any length of time but never times out because of slowness. A missing reply can already be simulated, because an empty queue fails at once. A reply that exists but comes too late cannot be simulated, although it is the case that tends to confuse a request and reply protocol.

With latencyMs at 3000 and a read right after the request, the present code blocks for about 3 s, returns true and records a Reply event. With the limit, the same read returns false after 1 s and records NoReply. A second read straight afterwards covers the time up to about 2 s after the request and fails as well. A third one, starting at about 2 s, waits roughly another second and gets the reply. With latencyMs at 20, the read waits out the 20 ms and returns the reply, as it does now.

I put the limit into a small helper, waitForReply, next to waitUntil. It takes the ready time, computes an expiry of kReadTimeout from now, waits for the earlier of the two and reports whether readyAt is within the expiry. The decision compares the two time points instead of reading the clock again after the wait. A wait that overshoots because the machine is busy therefore cannot turn a time-out into a success, or the reverse. waitUntil itself stays as it is, with its sleep followed by a short spin.

The comparison includes the limit itself. A latency of exactly 1000 ms is always delivered, because the read cannot start before the request is written, and so its expiry is never earlier than the ready time. The limit also counts from the start of the read, not from the request. If the latency is 1500 ms and the host does something else for 600 ms first, only about 900 ms remain and the read succeeds. That fits the existing rule that latency overlaps with whatever the caller does before reading, so I extend the comment there to say so.

The main choice is what happens to a reply that the read gave up on. Removing it from the queue would be simple, but a real input report does not vanish because the host stopped waiting. The HidDevice contract describes exactly this situation: a reply later than its read's time-out is discarded before the next write. The simulator already offers discardPendingReplies to the host side for that purpose. So I leave the late reply at the front of the queue, where a further read can get it or the host can drop it.

This means that a caller which writes a new request without discarding first can receive the previous answer. The adapter bridge calls writeRequest and readReply itself and forwards the reply when the read succeeds. Whether it discards pending replies before each request still has to be checked. The question only matters for latencies above 1 s, since a faster reply never outlives its read by this route.

An absent adapter or an empty queue must keep failing at once. Making those reads wait the full second would be closer to real hardware, but every simulated lost reply would then cost a second, and it would slow down tests that probably rely on an immediate failure. I therefore test for a queued reply first and only then wait. Both kinds of failure go through the same NoReply record, whose meaning is already a read that found no reply, so no new event kind is needed.

I make the limit a constant and not a setting. A setting would need a new field in SimState and probably in its saved form, while the contract names one value for hidapi. The constant is explicitly typed through std::chrono, so I include that header directly. The opening comment of the file also has to change, because it says that readReply waits for the ready time without qualification. Any saved simulator state with latencyMs above 1000 will now show time-outs, which is the wanted difference.

A test should set latencyMs to about 1200, write a request and read at once, expecting false, a NoReply event and no entry in replies(). A second read should then return the reply and record it. Another case should call discardPendingReplies after the failed read and expect the next read to fail immediately. A third should confirm that a short latency still delivers on the first read. Exact elapsed times are better checked only as lower bounds, because a loaded machine can overshoot any wait.

@@ -1,14 +1,16 @@
 /*
  * Simulates the adapter and servo behind the report link. writeRequest records a request and
  * passes it to respond, which applies an injected fault or lets carryOut act on the SimState, and
- * queues the framed reply to be ready latencyMs later. readReply waits for that time and hands
- * replies out in the order they were queued. Per-command request counts last for the simulator's
- * life, so a fault fires at the nth request carrying its command. Plugging and unplugging drop
- * queued replies, and unplugging also resets the boot loader.
+ * queues the framed reply to be ready latencyMs later. readReply waits for that time, but at most
+ * kReadTimeout, and hands replies out in the order they were queued. A reply that is not ready by
+ * then stays queued for a later read. Per-command request counts last for the simulator's life, so
+ * a fault fires at the nth request carrying its command. Plugging and unplugging drop queued
+ * replies, and unplugging also resets the boot loader.
  */
 #include "sim/simulated_adapter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <thread>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 using link::Command;
+
+// The longest one read waits for a queued reply, counted from the start of the read. It equals the
+// read time-out of the hidapi backend (see HidDevice::readReport), so a slow simulated adapter
+// looks to the host like a slow real one.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
 
 // The address is big-endian: high byte 0x01 and low byte 0x20 give 0x0120.
 std::uint16_t requestAddress(const link::Report& request) {
@@ -131,7 +138,8 @@
     record(SimEvent{SimEvent::Kind::Request, request, {}});
     if (const std::optional<DeviceResponse> response = respond(request)) {
         // The ready time is fixed when the request is written, so the latency overlaps with
-        // whatever the caller does before reading.
+        // whatever the caller does before reading. A reply slower than kReadTimeout is therefore
+        // still delivered to a read that starts late enough.
         const auto readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_.latencyMs);
         pendingReplies_.push_back(PendingReply{frameReply(*response), readyAt});
     }
@@ -152,16 +160,29 @@
     }
 }
 
+// Waits for a reply that is ready at `readyAt`, but no longer than kReadTimeout from now. Returns
+// false when the time-out comes first. The two time points decide, not the clock after the wait,
+// so a wait that overshoots does not change the result.
+bool waitForReply(std::chrono::steady_clock::time_point readyAt) {
+    const std::chrono::steady_clock::time_point expiry = std::chrono::steady_clock::now() + kReadTimeout;
+    waitUntil(std::min(readyAt, expiry));
+    return readyAt <= expiry;
+}
+
 }  // namespace
 
 bool SimulatedAdapter::readReply(link::Report& reply) {
-    // An absent adapter or an empty queue fails at once, without waiting for any latency, and is
-    // recorded as NoReply.
-    if (!state_.adapter.present || pendingReplies_.empty()) {
+    // An absent adapter or an empty queue fails at once, without waiting for any latency. A queued
+    // reply that is not ready in time fails the read after kReadTimeout. Both are recorded as
+    // NoReply.
+    const bool queued = state_.adapter.present && !pendingReplies_.empty();
+    if (!queued || !waitForReply(pendingReplies_.front().readyAt)) {
+        // A late reply stays at the front of the queue, as an input report still arrives after the
+        // host has stopped waiting. A further read can get it unless the host side drops it with
+        // discardPendingReplies first.
         record(SimEvent{SimEvent::Kind::NoReply, {}, {}});
         return false;
     }
-    waitUntil(pendingReplies_.front().readyAt);
     reply = pendingReplies_.front().report;
     pendingReplies_.pop_front();
     record(SimEvent{SimEvent::Kind::Reply, reply, {}});
